The custom analog sensor tests cannot tell whether saving really writes all of its fields. The round-trip case saves over a copy of the loaded record, so a save that skipped the sensor type, table size, range tolerance or line coefficient b would still pass. Please make the tests fail when a field is not written, or is written at the wrong offset or in the wrong byte order. They should also cover names at the edge of the 32-byte field, and odd float patterns in both line coefficients as they stand in the record. Existing checks must stay.

The weakness is in how the round-trip case is set up. Its comment says that the record is saved over a copy of the original, and the final check then compares that record with the original. The target already holds the right answer before `saveToStruct` runs. The comparison can therefore show that the save does no damage, but it cannot show that the save does any work.

A small example makes this concrete. Suppose the save forgot line coefficient b, and the byte at offset 44 of the original were 0x5A. The copy would hold 0x5A there as well, the save would leave it alone, and the check would still succeed. The same argument applies to the sensor type at 32, the table size at 33 and the range tolerance at 34. Even an empty `saveToStruct` would satisfy this comparison.

The current check still has a purpose, because it is the one that shows that an unedited record goes back byte for byte, including the reserved bytes and whatever follows the name's NUL. So I keep it exactly as it is and follow it with a second save from the same sensor. The second target holds the original with every bit flipped, so each of its bytes differs from the byte that a correct save must put there.

I prefer flipping the bits to filling the buffer with a constant. The original is built from random bytes, and any constant could turn up in it by chance and hide a skipped byte. With inversion, 0x5A becomes 0xA5, and in general no byte can equal its own complement. A small helper, `inverted`, next to the float helpers does this, and its name makes the intent clear where it is called.

Over inverted bytes the whole record can no longer equal the original, so the comparison has to be split. The name up to and including its NUL, the four bytes from 32, and everything from 40 onwards must match the original. The reserved bytes 36 to 39 must match the inverted buffer instead, because the save is meant to leave them alone. In the first save those bytes are equal in both buffers. In the second, copying reserved bytes and preserving them give different results.

I leave the bytes after the name's NUL out of the second comparison. The first save already covers them for an unedited record, and that is the property that matters for data coming from a device. What happens to stale bytes when a different name is written belongs to the text field helper, whose own documentation says that they keep what they held. This case does not need to state that rule again.

The round trip has a second limit: it relies on the loader. If the loader and the writer shared the same wrong offset for a field, loading and saving would cancel out. I therefore want a case that starts from the setters and never loads. It sets the seven properties to non-default values, saves over a buffer full of 0x77, and looks at the bytes directly. None of the expected bytes is 0x77, so a field that was skipped cannot pass by accident.

The expected bytes in that case are written as hex text rather than read with `bin::get`. The record is defined as little-endian, and a mistake shared by `bin::put` and `bin::get` would go unnoticed if the test used the same helpers. With sensor type 3, table size 7 and range tolerance 1500, the four bytes from 32 must be 03 07 dc 05, since 1500 is 0x05DC. The floats 0.5 and -12.25 must give 00 00 00 3f and 00 00 44 c1.

For the table, the same case sets the first and last points and leaves the 30 points between them at zero. The first point occupies 48 to 55, the last one 296 to 303, and the 240 bytes between them must be zero. This fixes both the size of a point and the order of value and input. Each property also declares `dataChanged` as its notification, so I count the signals after the seven calls and expect seven, as each call changes its property.

The bit-pattern case already saves over 0x77 and checks the reserved bytes, but it checks `linearA` only after reloading, and it never sets `linearB`. I give `linearB` the pattern 0xFFC54321, a quiet NaN with the sign bit set and its own payload. I then read offsets 40 and 44 as `uint32_t` from the saved record. Swapped coefficients would show up there at once, because the two patterns differ.

The table patterns get the same treatment in the record itself, with each point's first number at 48 + 8 * i and its second at 52 + 8 * i. Reading them as integers keeps the checks free of float comparison, which a NaN would always fail. I avoid negative zero for `linearB`, because a setter that compares with `==` would probably see it as equal to the initial 0.0 and not store it. A NaN does not have that problem, since it never equals the previous value.

Names need their own boundary cases. The neighbouring case types sixteen two-byte letters, which gives an even cut at 30 bytes, so the last usable byte is never filled there. The header promises 31 bytes of UTF-8 plus the NUL. I add a table of typed and kept names: 31 one-byte letters must survive whole, while 32 must lose exactly one, with the NUL at offset 31 in both rows.

Two further rows mix widths. One one-byte letter followed by fifteen two-byte letters takes 31 bytes and fits exactly. With sixteen two-byte letters the name takes 33 bytes, and the cut must fall back to the same 31. An empty name is worth a row as well, because over 0x77 it must still place a NUL at offset 0, otherwise the field would read back as a run of the letter w. Each row checks the bytes first and then the name after loading.

Finally, the comment at the top should explain why some buffers deliberately start with the wrong content, since that is the idea behind these checks and someone could easily simplify it away. I limit that sentence to the cases that ask whether every field is written, because saving over a matching record remains valid when the question is whether an unedited name goes back whole. No program behaviour changes; the new expectations follow from the documented record layout and the field rules.

@@ -2,8 +2,10 @@
  * Checks the record of TheCustomAnalogSensor: a 32-byte name, a few settings and a table of 32
  * pairs of floats starting at offset 48. Cases fill a buffer, load it and read the properties, or
  * set properties, save and inspect the bytes. Saving writes into a buffer the caller provides and
- * leaves its reserved bytes alone, so the buffers start with known content. Where NaN or negative
- * zero matters, floats are compared by their bits, since == cannot tell whether they survived.
+ * leaves its reserved bytes alone, so the buffers start with known content. The cases that ask
+ * whether every field is written save over bytes that differ from the expected ones, since a field
+ * the save skipped would otherwise look right. Where NaN or negative zero matters, floats are
+ * compared by their bits, since == cannot tell whether they survived.
  */
 #include "BinaryFields.h"
 #include "CustomAnalogSensor.h"
@@ -29,6 +31,15 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The same bytes with every bit flipped, so that no byte equals the one it came from.
+QByteArray inverted(const QByteArray &bytes)
+{
+    QByteArray flipped = bytes;
+    for (char &byte : flipped)
+        byte = char(~byte);
+    return flipped;
 }
 
 } // namespace
@@ -106,6 +117,37 @@
         QCOMPARE(sensor.analogTable().at(31), (QList<float>{99.5f, 4700.f}));
     }
 
+    // The expected bytes are spelled out in hex, so the check rests neither on the loader nor on
+    // the helpers that read and write a field.
+    void saveWritesEveryFieldAtItsOffset()
+    {
+        TheCustomAnalogSensor sensor;
+        QSignalSpy changed(&sensor, &TheCustomAnalogSensor::dataChanged);
+        sensor.setName(QStringLiteral("Temp"));
+        sensor.setSensorType(3);
+        sensor.setTableSize(7);
+        sensor.setRangeTolerance(1500);
+        sensor.setLinearA(0.5f);
+        sensor.setLinearB(-12.25f);
+        QList<QList<float>> table = sensor.analogTable();
+        table[0] = {1.0f, 2.0f};
+        table[31] = {99.5f, 4700.0f};
+        sensor.setAnalogTable(table);
+        // Seven setters, each with a new value.
+        QCOMPARE(changed.count(), 7);
+
+        // 0x77 is none of the expected bytes.
+        QByteArray record(customAnalogRecord::Size, char(0x77));
+        sensor.saveToStruct(record.data());
+        QCOMPARE(record.left(5), QByteArray("Temp", 5)); // with the NUL
+        QCOMPARE(record.mid(32, 4).toHex(), QByteArray("0307dc05"));
+        QCOMPARE(record.mid(36, 4).toHex(), QByteArray("77777777"));
+        QCOMPARE(record.mid(40, 8).toHex(), QByteArray("0000003f000044c1"));
+        QCOMPARE(record.mid(48, 8).toHex(), QByteArray("0000803f00000040"));
+        QCOMPARE(record.mid(56, 240), QByteArray(240, '\0')); // the 30 points between
+        QCOMPARE(record.mid(296, 8).toHex(), QByteArray("0000c74200e09245"));
+    }
+
     void loadThenSaveKeepsEveryByte()
     {
         QRandomGenerator random(1103);
@@ -126,6 +168,17 @@
         // match as long as the save does not touch them.
         sensor.saveToStruct(record.data());
         QCOMPARE(record.toHex(), original.toHex());
+
+        // A save that writes nothing would pass the check above. Over the inverted bytes a field
+        // matches the original only when it is written, and the reserved bytes stay inverted.
+        const QByteArray before = inverted(original);
+        record = before;
+        sensor.saveToStruct(record.data());
+        const int nameBytes = int(name.size()) + 1; // with the NUL
+        QCOMPARE(record.left(nameBytes).toHex(), original.left(nameBytes).toHex());
+        QCOMPARE(record.mid(32, 4).toHex(), original.mid(32, 4).toHex());
+        QCOMPARE(record.mid(36, 4).toHex(), before.mid(36, 4).toHex());
+        QCOMPARE(record.mid(40).toHex(), original.mid(40).toHex());
     }
 
     void floatsSurviveBitForBitAndReservedBytesStay()
@@ -143,14 +196,23 @@
             table[i] = {floatFromBits(patterns.at(i)), floatFromBits(patterns.at(patterns.size() - 1 - i))};
         sensor.setAnalogTable(table);
         sensor.setLinearA(floatFromBits(0x7FC12345u));
+        sensor.setLinearB(floatFromBits(0xFFC54321u));
 
         QByteArray record(customAnalogRecord::Size, char(0x77));
         sensor.saveToStruct(record.data());
         QCOMPARE(record.mid(36, 4), QByteArray(4, char(0x77)));
+        // Read as integers, so the bits are checked in the record itself before any load.
+        QCOMPARE(bin::get<uint32_t>(record.constData(), 40), 0x7FC12345u);
+        QCOMPARE(bin::get<uint32_t>(record.constData(), 44), 0xFFC54321u);
+        for (int i = 0; i < patterns.size(); ++i) {
+            QCOMPARE(bin::get<uint32_t>(record.constData(), 48 + 8 * i), patterns.at(i));
+            QCOMPARE(bin::get<uint32_t>(record.constData(), 52 + 8 * i), patterns.at(patterns.size() - 1 - i));
+        }
 
         TheCustomAnalogSensor reloaded;
         reloaded.loadFromStruct(record.constData());
         QCOMPARE(floatBits(reloaded.linearA()), 0x7FC12345u);
+        QCOMPARE(floatBits(reloaded.linearB()), 0xFFC54321u);
         for (int i = 0; i < patterns.size(); ++i) {
             QCOMPARE(floatBits(reloaded.analogTable().at(i).at(0)), patterns.at(i));
             QCOMPARE(floatBits(reloaded.analogTable().at(i).at(1)), patterns.at(patterns.size() - 1 - i));
@@ -181,6 +243,32 @@
         QCOMPARE(record.at(30), '\0');
         sensor.loadFromStruct(record.constData());
         QCOMPARE(sensor.name(), QString(15, QChar(0x0415)));
+    }
+
+    void typedNamesKeepUpToThirtyOneBytes_data()
+    {
+        const QString one = QStringLiteral("a"); // one byte, where 0x0414 takes two
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("31 bytes") << one.repeated(31) << one.repeated(31);
+        QTest::newRow("32 bytes") << one.repeated(32) << one.repeated(31);
+        QTest::newRow("31 bytes, mixed") << one + QString(15, QChar(0x0414)) << one + QString(15, QChar(0x0414));
+        QTest::newRow("33 bytes, mixed") << one + QString(16, QChar(0x0414)) << one + QString(15, QChar(0x0414));
+    }
+    void typedNamesKeepUpToThirtyOneBytes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TheCustomAnalogSensor sensor;
+        sensor.setName(typed);
+        QByteArray record(customAnalogRecord::Size, char(0x77));
+        sensor.saveToStruct(record.data());
+        const QByteArray bytes = kept.toUtf8();
+        QCOMPARE(record.left(bytes.size()), bytes);
+        QCOMPARE(record.at(bytes.size()), '\0');
+        sensor.loadFromStruct(record.constData());
+        QCOMPARE(sensor.name(), kept);
     }
 
     void shortTablesAreWrittenAsThirtyTwoPoints_data()
